When `tactus export` is given a column name that doesn't exist, the refusal only says that the word is no column. Someone who types `titel` for `title`, or gets the case of `openKey` wrong, has to look the right name up. Where the unknown word is close to the name of an existing column, the message should also suggest that name. This should hold for `--columns` and for unknown columns in `--where` and `--sort`. The present wording should stay at the start of the message, and words that resemble no column should get no suggestion.

An unknown column is refused in two places, and both say the same thing. `ReasonOf` turns `EFilterProblem::UnknownColumn` into the quoted word followed by " is no column", or into "a column is missing" when the word is empty. `ColumnsOf` looks each name up with `FindColumn` and, when it gets a null pointer, refuses `--columns` with its own copy of the same words. Both are correct, but neither helps the user find the name they meant.

The information for a better message is already within reach. `Columns()` from `export/Columns.h` gives all columns in their order, each with its `m_sName`. The parse problem carries the offending word in `m_sWord`, and `ColumnsOf` has it in `name`. What is missing is a way to judge which column name a wrong word is closest to, and one place that words the answer.

I want that wording in one function, `NoColumn`, which both places call. It builds the present sentence first and appends "; did you mean '...'?" only when there is a near name. Because the old sentence remains the beginning, anything that looks for "'bpmx' is no column" within the message still finds it. A check that compares the whole message for a misspelling near a real column would see the longer text, which is the difference the task asks for.

Listing all columns in every refusal would be simpler, as it needs no measure of similarity. However, it makes a long line that the user has to search, and the list grows with every new column. A single suggestion answers the usual case, a slip of the fingers. When there is no good candidate, I prefer the present short message to a guess.

I also don't want to accept the near name silently. An export with a column that the user did not exactly ask for is worse than a refusal, and a filter on a guessed column could choose the wrong songs. So `ColumnsOf` still refuses the first name that `FindColumn` does not find, and the suggestion only changes the text of that refusal.

For the measure I take the edit distance: the number of letters inserted, dropped, replaced or swapped with a neighbour. The swap matters, because `titel` for `title` is a typical slip, and plain Levenshtein distance counts it as two changes instead of one. Counting a swap needs the row before the previous one, so `DistanceOf` keeps three rows and rotates them with `std::swap`. The column names mentioned in the headers are short words, so the cost is negligible on a path that ends in a refusal anyway.

Case deserves its own treatment. `openKey` has a capital in the middle, and `FindColumn` probably compares names exactly, though that still has to be checked. If it does, `OpenKey` and `openkey` are both refused today. `DistanceOf` therefore compares letters without regard to ASCII case, so both words are at distance 0 and lead to `openKey`. I write the small `Lower` function by hand rather than use `std::tolower`, since that depends on the locale and needs care with negative `char` values.

The limit has to grow with the word. With a fixed limit of 2, a three-letter word would match any three-letter name that shares one letter with it in the same place, which is noise. I allow one slip for every three letters of the word, and never more than two. So `kye` may be one slip away and finds `key`, `hamrny` may be two away and finds `harmony`, and a two-letter word gets a suggestion only if it differs in case alone. If several columns are equally near, the first in the order of `Columns()` wins, which keeps the message deterministic.

Take `--columns title,titel` as an example. At present `title` is found, `titel` is not, and the reason is "'titel' is no column". With the new code the limit for `titel` is 5 / 3, which is 1, and the distance to `title` is 1 because the last two letters are swapped. The reason becomes "'titel' is no column; did you mean 'title'?". For `bpmx` the limit is also 1, while `tempo` is 4 away and `key` is 4 away, so the reason stays "'bpmx' is no column" unless some other column is within one letter of it.

Empty words need a look, because the two places treat them differently. In `ReasonOf` an empty `m_sWord` still gives "a column is missing", since that test comes before the call to `NoColumn`. In `ColumnsOf` an empty name that is not found gives "'' is no column" today. Its limit is 0, and its distance to any name is the length of that name, so no suggestion is added. A space after a comma works out well: if the name arrives as " artist" with the space kept, it is one letter from `artist` and gets that suggestion.

`--where` and `--sort` get their values from `FilterOf` and `OrderOf` in the export command, and both probably take their message from `ReasonOf`, so changing the `UnknownColumn` case should serve both. For a descending sort key I can't be certain whether `m_sWord` includes the "-". It does little harm either way: "-titel" has six letters, so its limit is 2, and it is exactly 2 away from `title`. The comments above `ReasonOf` and `ColumnsOf` quote the message, so they need to mention the suggestion too.

Tests should pin the full reason for `titel` in `ColumnsOf` and the suggestion of `openKey` for a word that differs from it only in case. They should also cover a word far from every column, which must keep exactly the present text, and an empty name in `--columns`, which must get no suggestion. One misspelt column each in a filter and in an order would confirm that those options share the wording. Lists made up of valid names still take the path where `FindColumn` succeeds, so their results don't change.

@@ -4,25 +4,89 @@
 #include "cli/ExportValues.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 constexpr double kMostMilliseconds = 10'000.0; // Fixed: more is no decoder's delay.
 constexpr double kSecondMilliseconds = 1000.0;
+constexpr std::size_t kLettersPerSlip = 3; // Fixed: with more slips, short words resemble any name.
+constexpr std::size_t kMostSlips = 2;      // Fixed: more is another word.
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other, whatever the case of ASCII letters. For example, titel is 1 away from
+// title, and Title is 0 away.
+std::size_t DistanceOf(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    // The two rows before it are kept, the older one for swapped letters.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool const isSame = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            bool const isSwapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                                   Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (isSwapped) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The column that a misspelt word most likely means, the first of equally near ones. Null when the
+// word has more slips than its length allows for.
+CColumn const* NearestColumn(std::string_view word) {
+    CColumn const* nearest = nullptr;
+    std::size_t fewest = std::min(word.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (CColumn const& column : Columns()) {
+        std::size_t const distance = DistanceOf(word, column.m_sName);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &column;
+        }
+    }
+    return nearest;
+}
+
+// Says that there is no column of this name, and suggests the nearest one if there is any.
+std::string NoColumn(std::string const& name) {
+    std::string reason = "'" + name + "' is no column";
+    if (CColumn const* const nearest = NearestColumn(name)) {
+        reason += "; did you mean '";
+        reason += nearest->m_sName;
+        reason += "'?";
+    }
+    return reason;
+}
 
 // Turns a parse problem into the words that follow the option's name, with the offending word in
-// single quotes. For example, UnknownColumn with the word bpmx gives "'bpmx' is no column", and
-// with an empty word gives "a column is missing". None falls through to the empty string at the
-// end.
+// single quotes. For example, UnknownColumn with the word bpmx gives "'bpmx' is no column", with a
+// suggestion after it when a column has a similar name, and with an empty word gives "a column is
+// missing". None falls through to the empty string at the end.
 std::string ReasonOf(CFilterProblem const& problem) {
     std::string const word = "'" + problem.m_sWord + "'";
     switch (problem.m_problem) {
     case EFilterProblem::None:
         break;
     case EFilterProblem::UnknownColumn:
-        return problem.m_sWord.empty() ? "a column is missing" : word + " is no column";
+        return problem.m_sWord.empty() ? "a column is missing" : NoColumn(problem.m_sWord);
     case EFilterProblem::NoOperator:
         return (problem.m_sWord.empty() ? "nothing" : word) +
                " stands where one of = != < <= > >= ~ has to";
@@ -70,13 +134,14 @@
 }
 
 // Each comma-separated name must be found by FindColumn, and the first name that is not found
-// throws. For example, "title,bpmx" is refused with "'bpmx' is no column".
+// throws. For example, "title,titel" is refused with
+// "'titel' is no column; did you mean 'title'?".
 std::vector<CColumn const*> ColumnsOf(std::string const& text) {
     std::vector<CColumn const*> columns;
     for (std::string const& name : CLI::detail::split(text, ',')) {
         columns.push_back(FindColumn(name));
         if (columns.back() == nullptr) {
-            Refuse("--columns", "'" + name + "' is no column");
+            Refuse("--columns", NoColumn(name));
         }
     }
     return columns;
